Some widget tests keep passing when the behaviour they name is broken, so they give false confidence. The disabled button check accepts a missing caption, and the indicator test re-enables a window that it has not disabled. The tick test does not reach the wrap to segment 0, and the blank reflection is not contrasted with a returning one. The radio group checks miss a second checked button, and the progress bar samples accept a badly misplaced fill edge. Make these tests fail in such cases, keep the existing guarantees, and leave the widgets unchanged.

The common fault here is not a wrong expectation but a weak one. Each of these tests names a behaviour and then checks something that also holds when that behaviour is broken. I want to strengthen the checks themselves and leave the widgets alone, because nothing in these lines suggests that the widgets misbehave.

The clearest slip is in the CircularProgress animation test. It disables the indicator, confirms that the animation stops, and then calls `window.setEnabled(true)` before re-enabling the indicator. Only the indicator was disabled just before, so the call on the window has no effect there. It reads like half of a parent-disable case whose other half was never written.

I therefore separate the two cases. The indicator is disabled and enabled on its own first, and then the window is disabled and enabled. Qt passes the enabled state of a parent on to its children and sends them an `EnabledChange` event, so the indicator should stop and resume just as it does for its own flag. The header describes `isAnimating()` as true while the ring is started, shown and enabled, which supports that expectation.

One combination deserves its own check: the indicator is disabled explicitly, and then the window is disabled and enabled around it. Qt keeps an explicitly disabled child disabled when its parent comes back, so the animation must stay off. I then enable the indicator again, so the hide and show checks that follow start from a running animation as they do now.

The tick test has a similar gap. Its comment says that the position wraps modulo `kSegments`, but the assertion reads only `steps.first()`. A new ring starts at position 0 and `kSegments` is 12, so the expected value is (0 + 1) % 12, which is 1. A widget that counted on to 12 and beyond would give the same 1 and pass.

With a whole lap collected, the signals must carry 1, 2 and so on up to 11, and then 0. The counter without a wrap gives 12 at the last of these ticks and fails. The interval is 100 ms, so the lap costs a little over a second. I prefer that to adding a way to set the position, because that would mean changing the widget only for its test.

The same test checks the colour at the current position but not that the light has left the old one. After the first tick, the segment at `before` should have the transition colour, 0x0000A0, and after the lap exactly one segment should have 0x800040. I do not call `stop()` before reading the position, because whether stopping keeps the position is a separate question. The timer cannot fire between the assertions anyway, since no event loop runs there.

The caption test ends by disabling the button and expecting zero reddish pixels. A button that draws no caption at all when disabled also gives zero, although the class promises a grey caption. I do not want to pin the exact grey, since the header names no value. Instead I compare the disabled image with one painted after the text is emptied. If the caption is really drawn, the two images differ.

After that I restore the text and enable the button again, expecting more than 20 reddish pixels, the same threshold as before it was disabled. This catches a button that discards the font colour on being disabled instead of merely not using it. Comparing with `!=` inside `EXPECT_TRUE` keeps GoogleTest from trying to print two images.

The reflection test shows that rows 26 to 39 are blank when the reflection height is zero. Blank rows alone could also come from a label that has stopped drawing its band for some other reason, such as the earlier resizing. Setting the height to 20, which is the default in the header, and expecting some alpha in rows 21 to 39 ties the blankness to the zero height. I ask only for more than zero, because the strength of the fade is a different concern.

For the radio group, `itemIndex()` returns the checked id of the button group, which is a single number. After `setItemIndex(-1)` the test looks only at that number, so a button left visibly checked beside an index of -1 would go unnoticed. After the click on item 1, only item 2 is inspected, and after the last click only item 0. A small helper that lists the checked buttons closes both holes: the expected lists are empty, then {2}, {1}, empty, {0} and {2}. A state with items 1 and 2 both checked would give {1, 2} and fail. The exact lists include what the two replaced `isChecked()` checks said, so no guarantee is lost. I also check that `count()` is 3, because the helper would report an empty list for a group without items. A final `setItemIndex(0)` covers moving by index away from a clicked item.

The progress bar test samples the colour at x = 60 and x = 200. Any fill whose edge lies between those columns satisfies both samples, so a bar that ends at 80 passes as easily as one that ends at 120. Counting the highlighted columns of the middle row measures the share directly. With a width of 481 and a maximum of 8, a value of 2 should give about 120 columns, so a fill of 80 is clearly rejected.

I allow 8 columns either way for a possible frame and for rounding at the edge. One unit of value is about 60 columns, so this tolerance cannot confuse two neighbouring values. A value of 0 must give exactly no highlighted columns, and a value of 8 must reach nearly the full 481. I keep the two existing samples, because they also check that the unfilled part has the base colour, which the column count does not show.

Both helpers belong in this file beside the tests that use them, and the only new header needed is `<vector>` for the list of checked indexes. I considered moving more tests onto fixtures, but that would rearrange code without making any check stricter. What matters is that each strengthened test now fails for the specific fault described above, while a widget that follows its header comments should still pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -114,7 +115,18 @@
     EXPECT_GT(countPixels(paint(), button.rect(), reddish), 20);
 
     button.setEnabled(false);
-    EXPECT_EQ(countPixels(paint(), button.rect(), reddish), 0);
+    const QImage disabled = paint();
+    EXPECT_EQ(countPixels(disabled, button.rect(), reddish), 0);
+    // A caption that is not drawn at all leaves no red either, so emptying the text must still
+    // change the picture.
+    const QString caption = button.text();
+    button.setText(QString());
+    EXPECT_TRUE(paint() != disabled) << "the disabled caption is drawn";
+
+    // The font colour is only set aside while the button is disabled, not forgotten.
+    button.setText(caption);
+    button.setEnabled(true);
+    EXPECT_GT(countPixels(paint(), button.rect(), reddish), 20);
 }
 
 TEST(CircularProgress, AnimatesOnlyWhileStartedShownAndEnabled)
@@ -136,7 +148,21 @@
 
     indicator->setEnabled(false);
     EXPECT_FALSE(indicator->isAnimating()) << "disabled";
+    indicator->setEnabled(true);
+    EXPECT_TRUE(indicator->isAnimating());
+
+    // Disabling the parent window disables the indicator with it, so the animation must stop and
+    // then resume together with the window.
+    window.setEnabled(false);
+    EXPECT_FALSE(indicator->isAnimating()) << "window disabled";
     window.setEnabled(true);
+    EXPECT_TRUE(indicator->isAnimating()) << "window enabled again";
+
+    // An indicator disabled on its own stays disabled when only its window is enabled again.
+    indicator->setEnabled(false);
+    window.setEnabled(false);
+    window.setEnabled(true);
+    EXPECT_FALSE(indicator->isAnimating()) << "still disabled itself";
     indicator->setEnabled(true);
     EXPECT_TRUE(indicator->isAnimating());
 
@@ -170,6 +196,21 @@
     // back to 0.
     EXPECT_EQ(steps.first().first().toInt(), (before + 1) % ui::CircularProgress::kSegments);
     EXPECT_EQ(indicator.segmentColor(indicator.position()), QColor(0x800040));
+    // The segment that the light has just left takes the transition colour.
+    EXPECT_EQ(indicator.segmentColor(before), QColor(0x0000A0));
+
+    // A single tick from position 0 does not reach the wrap, so collect a whole lap.
+    while (steps.count() < ui::CircularProgress::kSegments)
+        ASSERT_TRUE(steps.wait(5000)) << "no tick after " << steps.count();
+    for (int tick = 0; tick < ui::CircularProgress::kSegments; ++tick)
+        EXPECT_EQ(steps.at(tick).first().toInt(), (before + 1 + tick) % ui::CircularProgress::kSegments) << "tick " << tick;
+    EXPECT_EQ(indicator.position(), steps.last().first().toInt());
+
+    // However far the light has run, exactly one segment is lit.
+    int lit = 0;
+    for (int segment = 0; segment < ui::CircularProgress::kSegments; ++segment)
+        lit += indicator.segmentColor(segment) == QColor(0x800040) ? 1 : 0;
+    EXPECT_EQ(lit, 1);
 }
 
 TEST(CircularProgress, RingShowsProgressTransitionActiveAndSilverSegments)
@@ -247,6 +288,22 @@
     // zero height is honoured rather than clipped.
     label.resize(209, 40);
     EXPECT_EQ(strongest(paint(), 26, 40), 0);
+
+    // Giving the band its height back in the same label brings the reflection back, so the blank
+    // rows above come from the zero height and not from the resizing.
+    label.setReflectionHeight(20);
+    EXPECT_GT(strongest(paint(), 21, 40), 0);
+}
+
+// Lists the indexes of the buttons that are checked themselves. itemIndex() reports a single id, so
+// it cannot show a second checked button or one that stays checked beside an index of -1.
+std::vector<int> checkedItems(const ui::OfficeRadioGroup& group)
+{
+    std::vector<int> checked;
+    for (int index = 0; index < group.count(); ++index)
+        if (group.item(index)->isChecked())
+            checked.push_back(index);
+    return checked;
 }
 
 TEST(OfficeRadioGroup, SelectionByIndexStaysExclusive)
@@ -254,18 +311,38 @@
     ui::OfficeRadioGroup group(QStringLiteral("Volba"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // An index of -1 means nothing is selected, both initially and after setItemIndex(-1).
     EXPECT_EQ(group.itemIndex(), -1);
+    // The count makes sure that an empty list means unchecked buttons and not missing ones.
+    ASSERT_EQ(group.count(), 3);
+    EXPECT_EQ(checkedItems(group), std::vector<int>{});
     group.setItemIndex(2);
     EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(checkedItems(group), std::vector<int>{2});
     group.item(1)->click();
     EXPECT_EQ(group.itemIndex(), 1);
-    EXPECT_FALSE(group.item(2)->isChecked());
+    EXPECT_EQ(checkedItems(group), std::vector<int>{1});
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(checkedItems(group), std::vector<int>{}) << "no button stays checked";
     group.item(0)->click();
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedItems(group), std::vector<int>{0});
     // Clicking one item and then another must leave only the last one checked.
     group.item(2)->click();
     EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_FALSE(group.item(0)->isChecked());
+    EXPECT_EQ(checkedItems(group), std::vector<int>{2});
+    // Selecting by index must also release the item that was clicked before.
+    group.setItemIndex(0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(checkedItems(group), std::vector<int>{0});
+}
+
+// Counts the columns that the bar paints in its highlight colour along its middle row.
+int filledColumns(ui::SmoothProgressBar& bar)
+{
+    const QImage image = bar.grab().toImage();
+    const QColor highlight = bar.palette().color(QPalette::Highlight);
+    return countPixels(image, QRect(0, image.height() / 2, image.width(), 1),
+        [&highlight](QColor colour) { return near(colour, highlight, 2); });
 }
 
 TEST(SmoothProgressBar, FillsItsShareInTheHighlightColour)
@@ -284,4 +361,19 @@
     EXPECT_FALSE(bar.isTextVisible());
 }
 
+TEST(SmoothProgressBar, FillWidthFollowsTheValueFromEmptyToFull)
+{
+    ui::SmoothProgressBar bar;
+    bar.resize(481, 17);
+    bar.setMaximum(8);
+    bar.setValue(0);
+    EXPECT_EQ(filledColumns(bar), 0);
+    // One unit of value is about 60 columns, so 8 columns of slack for a frame and for rounding
+    // cannot hide a fill that belongs to a neighbouring value.
+    for (int value = 1; value <= bar.maximum(); ++value) {
+        bar.setValue(value);
+        EXPECT_NEAR(filledColumns(bar), bar.width() * value / bar.maximum(), 8) << "value " << value;
+    }
+}
+
 } // namespace
